A test that starts a tool such as `sh` by its bare name fails unless that file sits in the working directory, so tests have to know where each tool is installed. Let a child program be named without a slash and be found through the PATH that the child itself receives, including one set by the test. Whatever starts today must still start the same file.

The constructor hands `args[0]` straight to `posix_spawn`, which treats it as a path and does no PATH search, as the comment above the call says. A name without a slash is therefore resolved against the working directory only. With `{"sh", "-c", "echo hi"}` in a directory that has no `sh`, `rc` is `ENOENT` and the constructor throws "cannot start sh: No such file or directory", even though the shell is installed. The callers I know of pass names such as `VRK_EXE` and `TOTTLES_EXE`, which are probably full paths, so the gap matters for system tools.

The shortest route would be `posix_spawnp`, but it has two drawbacks. It searches the PATH of the test process, whereas `ProcessOptions` can give the child a different PATH or remove it, and a test that prepares a directory of stand-in tools would expect that directory to count. It would also stop finding a bare name in the working directory unless PATH happens to include it, and that works today. I prefer a small helper, `FindProgram`, that reads the environment strings already built for the child and leaves the spawn call otherwise as it is.

The order of the lookup protects existing use. A name containing a slash is returned unchanged, and so is a bare name that is already an executable regular file in the working directory. After that, the directories in PATH are tried from left to right. If nothing matches, or the child has no PATH, the original name goes to `posix_spawn`, so the failure still comes from that call and the exception still quotes `argv[0]`. The child also keeps seeing the name the caller wrote, because `args` is not altered.

Checking only `access` with `X_OK` is not enough, because a directory normally passes that check too. A directory called `sh` early in PATH would then hide the real program, so I also require a regular file through `stat`. An empty element in PATH conventionally means the working directory. Since that has already been tried, I can skip it, which also avoids building `/sh` by mistake. For the child PATH `/a::/b`, a bare `sh` missing from the working directory leads to `/a/sh` and then `/b/sh`. At present neither is tried.

A test should start `sh` by its bare name and check its output, then put an executable script in a temporary directory, set PATH to that directory through the options, and check that the script runs. It should also pin down that a bare name found nowhere still throws with that name in the message, and that an executable in the working directory wins over one of the same name in PATH. The comment at the spawn call has to change as well, since the file to start will no longer always be `args[0]`.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,36 @@
   return env;
 }
 
+// True for a regular file that may be executed; a directory passes access() but is no program.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the file to start. A name with a slash, or one that is a program in the working directory,
+// stands as it is; any other is looked up in the PATH of `env`, the child's environment. A name
+// found nowhere is returned unchanged, so that starting it reports the error.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t begin = prefix.size();
+    while (begin < entry.size()) {
+      size_t end = entry.find(':', begin);
+      if (end == std::string::npos) end = entry.size();
+      // An empty element means the working directory, which has been tried already.
+      if (end > begin) {
+        std::string candidate = entry.substr(begin, end - begin) + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+      }
+      begin = end + 1;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -86,9 +117,11 @@
     env.push_back(e.data());
   env.push_back(nullptr);
 
-  // posix_spawn takes args[0] as a path and does no PATH search; the strings behind args and env
-  // live in argv and envStrings until the call returns.
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+  // posix_spawn does no PATH search, so the file is found first; the child still sees args[0] as
+  // the caller wrote it. The strings behind args and env live in argv and envStrings until the
+  // call returns.
+  const std::string program = FindProgram(argv[0], envStrings);
+  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 
